The function scanner can leave functions out of its map without telling anyone. This happens when nesting gets too deep and the scan stops, when a type annotation or type parameter list never closes and takes in the rest of the source, and when the names of one source use up their byte allowance. Frames then come out unnamed or credited to the enclosing function, and nothing explains why. In these three cases we want a short message on standard error giving the cause and the position. The resulting map must stay exactly as it is today.

The scanner returns only `out_`, a list of names and a list of boundaries. At the end of `run()`, a non-empty `current()` is closed with a boundary of -1 at `here_`, and the map is returned. That code is the same whether the scan reached the end of the source or gave up halfway, so the person converting a source map cannot tell a source without functions from one that was abandoned. The information exists inside the scanner at that moment and is then thrown away.

The clearest loss is in `intern()`. When `names_bytes_ + name.size()` exceeds `names_limit_`, it returns -1, the same value it returns for an empty name. The header says that a position inside a function without a name belongs to the named function around it. A refused name can therefore produce a wrong answer and not just a missing one: the frame gets the name of the enclosing function, which looks perfectly credible.

The other two losses affect everything after a point. The header documents that nesting deeper than a bound ends the scan, and the scanner already keeps a `too_deep_` flag for it. A type is passed over as if it were not there, so one whose brackets never balance probably absorbs every following token up to the end of the input. In that state `type_` is still active with a `depth` above zero when `run()` finishes, and that is what I can test for.

The obvious alternative is to return these facts in `js_function_map` and let the caller print them. That changes the public structure in the header, and the converter, the unit tests and the fuzz target all use it. A `report()` method called just before the return keeps the work inside this file and leaves the signature and the map alone. The price is that the scanner receives only a text and a size, so its message cannot say which source it means. The position and the cause still narrow that down considerably.

I print once at the end and not at each event. A source with many methods and long class names could trigger the names limit thousands of times, and a line for each would bury the useful one. So `intern()` counts refusals in `refused_` and remembers only the first position in `first_refused_`. The depth message and the open type message are alternatives in an `else if`, which means one source produces two lines at most. The messages contain numbers and fixed wording but no text from the source, because the scanner accepts any bytes and those should not reach a terminal or a log.

For the names limit, take a `names_limit_` of 100 with `names_bytes_` at 95. A new name of 10 bytes would make 105, so it returns -1 today with no trace. With the change it still returns -1, but `refused_` becomes 1 and the position is kept. If a new name of 3 bytes follows, it fits and `names_bytes_` becomes 98. The final message then says that the names hold 98 of at most 100 bytes and that 1 was left out. This also shows why the message must not claim that every later function is unnamed.

The count needs careful wording too. A refused name never enters `index_`, so the same name is refused again each time it comes up, and each refusal counts. The message therefore says that repeats are counted. Names rejected by the earlier check, for being empty or too long, stay silent: an empty one is the normal result for an anonymous function, and an overlong one is a judgement about that single name, not an exhausted allowance.

For an open type, `begin_type()` now stores `here_` in the type state. At that point the token that begins the type has probably just been read, so the position lies right after the colon or the angle bracket. With `function f(x: {a` on the first line and nothing closing the brace, the colon is in column 13 and the message gives line 1, column 14. An input that simply ends after a complete annotation has a depth of zero and prints nothing, which is right because nothing was lost.

For the depth case, `here_` is also the position where `run()` places its closing boundary, so the message and the map agree on where names stop. If `here_` is line 40, column 17, today's caller gets a map that goes quiet from there, and afterwards it gets the same map plus a line naming that place.

A test should capture standard error and cover each of the three causes, checking the position and that the map equals the one produced before. It should also check that an ordinary source prints nothing. The existing map assertions should keep passing, since no return value and no boundary depends on the new fields. The fuzz target may print more on hostile inputs, but the two-line ceiling keeps that small.

@@ -14,9 +14,15 @@
 // arrow. The tokens of a type change no state, so that `name: T = () => {}`
 // reads as `name = () => {}` and `f(x: T): R {` as `f(x) {`. A `:` that
 // closes a `?` of its bracket is a conditional expression's, not a type's.
+//
+// When the scan gives up on names (nesting too deep, a type without an
+// end, too many bytes of names), it says so on stderr: the map itself
+// does not show it.
 #include "js_functions.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -171,10 +177,42 @@
 		}
 		if (current() != -1)
 			boundary(here_, -1);
+		report();
 		return std::move(out_);
 	}
 
 private:
+	// ---- the diagnostics ----
+
+	// Says where functions were left out of the map, and why. At most two
+	// lines for a source, and none of its text, which can be any bytes.
+	void
+	report() const
+	{
+		if (too_deep_) {
+			std::fprintf(stderr,
+			    "js_functions: scan stopped at line %" PRIu64
+			    ", column %" PRIu64
+			    ": nesting deeper than %zu\n",
+			    here_.line, here_.column, DEPTH_LIMIT);
+		} else if (type_.active && type_.depth > 0) {
+			// Its brackets took in the rest of the source.
+			std::fprintf(stderr,
+			    "js_functions: the type from line %" PRIu64
+			    ", column %" PRIu64
+			    " has no end: no function read after it\n",
+			    type_.start.line, type_.start.column);
+		}
+		if (refused_ > 0) {
+			std::fprintf(stderr,
+			    "js_functions: names hold %zu of at most %zu "
+			    "bytes: %zu left out (repeats counted), the first "
+			    "at line %" PRIu64 ", column %" PRIu64 "\n",
+			    names_bytes_, names_limit_, refused_,
+			    first_refused_.line, first_refused_.column);
+		}
+	}
+
 	// ---- the characters ----
 
 	void
@@ -413,6 +451,7 @@
 		type_ = type_state{};
 		type_.active = true;
 		type_.context = c;
+		type_.start = here_;
 	}
 
 	// True when t starts a type: a `:` of an annotation, or the `<` of
@@ -641,8 +680,11 @@
 		auto it = index_.find(name);
 		if (it != index_.end())
 			return it->second;
-		if (names_bytes_ + name.size() > names_limit_)
+		if (names_bytes_ + name.size() > names_limit_) {
+			if (refused_++ == 0)
+				first_refused_ = here_;
 			return -1;
+		}
 		names_bytes_ += name.size();
 		auto n = static_cast<int32_t>(out_.names.size());
 		out_.names.push_back(name);
@@ -918,6 +960,7 @@
 	struct type_state {
 		bool active = false;
 		type_context context = ANNOTATION;
+		position start;           // right after its `:` or `<`
 		size_t depth = 0;         // open brackets inside the type
 		bool operand = false;     // a type was read: what follows
 		uint32_t conditional = 0; // `extends` without their `:`
@@ -958,6 +1001,10 @@
 	std::unordered_map<std::string, int32_t> index_;
 	size_t names_limit_;
 	size_t names_bytes_ = 0;
+	// Names left out for that limit, a repeated one each time, and where
+	// the scan was at the first.
+	size_t refused_ = 0;
+	position first_refused_;
 };
 
 } // namespace
